When writing an output file fails, the SysError gives the file name and the system's reason, but not whether opening, writing, closing or renaming failed. If a clause cannot be printed, nothing identifies it, and a temporary file that cannot be removed stays behind silently. Output names can also be relative, so it is easy to look in the wrong directory. Please make these steps traceable on standard error when the environment variable OUTPUT_GEN_TRACE is set and not empty. Without it, the output must stay silent, and exception texts and file contents must not change in either case.

The weakness starts in sys_error. It receives a path and an error number and throws a SysError made of the path, a colon and the strerror text. File and Fresh call it after a failed open, fdopen, fwrite, fclose or rename, and after a failed attempt to create a temporary file. Once the exception leaves, those cases look alike unless the error number happens to give the step away.

Take x.pi in process 42, where the temporary name is x.pi.tmp42_0. If creating that temporary file fails with EACCES, the text is "x.pi: Permission denied". If the file is written completely and the final rename fails with EACCES, the text is again "x.pi: Permission denied". The first case means that nothing was written, while the second means that a finished file was thrown away. With the trace on, the first gives "OutputGen: x.pi: creating a temporary file failed: Permission denied" and the second gives "OutputGen: x.pi: rename failed: Permission denied". The exception text is the same as before in both.

The obvious alternative is to put the step into the SysError text itself. I reject it because that text is what callers receive, and the existing tests compare the text thrown by output_clauses and decomp_files_gen. So sys_error takes the step as a third argument, passes it only to the trace, and then builds the exception from the same pieces as today.

A trace that is always on is no better, because a program that uses standard error for its own messages would suddenly gain extra lines. I therefore make it opt-in through OUTPUT_GEN_TRACE, and an empty value counts as off. The variable is looked up once and the answer is kept, so the check costs almost nothing afterwards. The consequence is that setting the variable later in the same process has no effect, and the comment on trace_on says so.

The trace function has to be safe in awkward places. It is called from destructors, so it must not throw. For that reason it formats straight to stderr with vfprintf instead of building a std::string. It also sits next to code that reads errno afterwards, so it saves errno on entry and restores it before returning. The printf format attribute lets the compiler check the arguments, which is worthwhile for messages that seldom run.

The directory is a separate source of confusion. A File is opened under whatever path it is given, and a relative path depends on where the process was started. An error such as "none.pi: No such file or directory" does not say where the file was looked for. A failed open still does not report the directory, but each successful open reports the current working directory, the name actually opened, and whether old contents are kept or dropped. For a temporary file that name is the temporary one, while the line starts with the final name, so the two can be matched.

On close I want to report how far the file reached. Part of the data goes to the stream without passing through File::write, since write_into hands f.get() to print_list_in_output, so a counter in File::write would be too low. Asking the stream with ftell covers both routes. It has to happen before fclose and after the ferror check, so that it cannot influence failed_before. For a file opened with its contents kept, the number is the end position including the old text, not the amount just added. When the stream has no position, ftell gives a negative value and the line says only "closed".

The destructor of File now looks at the result of fclose. It still cannot throw, and a failure there mostly follows an earlier one that is already on its way to the caller. A traced line is enough, and the old comment, which says that a destructor has no way to report a failed flush, needs rewording.

Fresh has the quietest failure of all. Both places that call unlink on the temporary file ignore its result, so a file can remain in the directory without any sign. I put the two calls behind one private function, remove_temp, which reports either the removal or the reason it did not work. It leaves temp_ alone, because both callers are finished with the object at that point. The loop that looks for a free temporary name also reports each name that is already taken, which is how leftovers from an earlier process with the same number become visible.

The lstat check in the Fresh constructor makes a decision that deserves a line too. A link or a device is written through under its own name, so a failure there can leave it partly written. I split the condition so that this case is reported, and a regular file that will be replaced is reported with its present size. A missing file is the normal situation and stays quiet, while any other lstat error is traced. The route taken does not change: only an existing name that is not a regular file returns early, and everything else goes on to the temporary file.

The clause printer needs something different, because the failure there is probably an exception from the term printer and not a system error. Such an exception says nothing about the clause. With first equal to 0 and a second clause that cannot be printed, the caller today gets only the printer's own message. With the trace on, a line starting "OutputGen: pi1: clause cannot be printed:" precedes it, followed by that message. The catch rethrows the same exception with a bare throw, so its type and payload reach the caller intact. I catch std::exception because the toolkit's exceptions derive from it.

When a list is finished, print_list_in_output also reports how many clauses it wrote and the number it started from. It has only a stream and no path, and its signature is declared for other files, so I leave the path out. The "closed" line for the file follows it when the call comes from write_into. In the same way, write_into reports a SysError it catches before putting the path in front, since that write failure does not go through sys_error.

For LineWriter, the useful figure is the number of lines it took. Impl already keeps next for numbering, and it keeps a path, so its destructor can report both. The destructor body runs before the file member is destroyed, so after a commit the count comes after the rename line, and without one it comes before the line about the removed temporary file. The program calls commit on the writer it gets from inst_writer, and nothing about that call changes.

A test should first pin the silent case: with the variable unset, a successful write and a failing one both leave standard error empty. Because the setting is read once, the traced case needs a process started with OUTPUT_GEN_TRACE set. There I would check that a failed open names the step, that the exception text equals the one from an untraced run, that a clause that cannot be printed is named by its number, and that the resulting file is byte for byte the same with and without the trace.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,9 +31,47 @@
 
 namespace {
 
+// Whether the steps taken with the output files are reported on standard error: only when
+// OUTPUT_GEN_TRACE is set in the environment and not empty. It is looked up once, so setting it
+// later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OUTPUT_GEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one step as a line such as "OutputGen: x.pi: closed at 120 bytes". It formats straight to
+// the stream and throws nothing, so destructors may call it, and it keeps errno for callers that
+// still have to read it.
+__attribute__((format(printf, 2, 3))) void trace(const std::string& about, const char* text, ...) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "OutputGen: %s: ", about.c_str());
+  std::va_list args;
+  va_start(args, text);
+  std::vfprintf(stderr, text, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
+// Reports that `name` was opened for the file `about`. The working directory is given as well,
+// because a relative name says nothing about where the file is.
+void trace_opened(const std::string& about, const std::string& name, bool emptied) {
+  if (!trace_on()) return;
+  char dir[4096];
+  const bool known = ::getcwd(dir, sizeof dir) != nullptr;
+  trace(about, "opened %s, working directory %s, old contents %s", name.c_str(), known ? dir : "unknown",
+        emptied ? "dropped" : "kept");
+}
+
 // Takes the error number as an argument so that callers can save errno before another call
-// overwrites it.
-[[noreturn]] void sys_error(const std::string& path, int err) {
+// overwrites it. The step that failed goes to the trace only; the exception names the path and the
+// reason.
+[[noreturn]] void sys_error(const std::string& path, int err, const char* step) {
+  trace(path, "%s failed: %s", step, std::strerror(err));
   throw SysError(path + ": " + std::strerror(err));
 }
 
@@ -43,25 +84,28 @@
     // kept. O_APPEND matches the "a" mode given to fdopen below.
     const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT | O_TRUNC : 0);
     int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) sys_error(path_, errno);
+    if (fd < 0) sys_error(path_, errno, "open");
     out_ = ::fdopen(fd, "a");
     if (out_ == nullptr) {
       // Saved first because close may change errno.
       int err = errno;
       ::close(fd);
-      sys_error(path_, err);
-    }
+      sys_error(path_, err, "fdopen");
+    }
+    trace_opened(path_, path, create);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
-    // A destructor has no way to report a failed flush, so this only releases the stream; a writer
-    // that cares calls close first.
-    if (out_ != nullptr) std::fclose(out_);
+    // A destructor cannot throw, so a failed flush shows in the trace at most; a writer that cares
+    // calls close first.
+    if (out_ != nullptr && std::fclose(out_) != 0) {
+      trace(path_, "late close failed: %s", std::strerror(errno));
+    }
   }
   std::FILE* get() { return out_; }
   void write(const std::string& s) {
-    if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) sys_error(path_, errno);
+    if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) sys_error(path_, errno, "write");
   }
   void close() {
     // Cleared before fclose, which ends the stream even when it fails, so the destructor cannot
@@ -71,8 +115,16 @@
     // Must be read while the stream is still open. The errno of that earlier failure is gone by
     // now, so EIO is reported for it.
     const bool failed_before = std::ferror(f) != 0;
-    if (std::fclose(f) != 0) sys_error(path_, errno);
-    if (failed_before) sys_error(path_, EIO);
+    // Also asked for while the stream is open. It counts what was in the file before, and it is
+    // negative where there is no position, as for a pipe.
+    const long end = trace_on() ? std::ftell(f) : -1;
+    if (std::fclose(f) != 0) sys_error(path_, errno, "close");
+    if (failed_before) sys_error(path_, EIO, "an earlier write");
+    if (end >= 0) {
+      trace(path_, "closed at %ld bytes", end);
+    } else {
+      trace(path_, "closed");
+    }
   }
 
  private:
@@ -88,6 +140,7 @@
     // path.
     detail::print_list_in_output(f.get(), 0, cs);
   } catch (const SysError& e) {
+    trace(path, "writing the clauses failed: %s", e.text().c_str());
     throw SysError(path + ": " + e.text());
   }
   f.close();
@@ -103,9 +156,15 @@
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link counts as not regular and is opened under
     // its own name. A missing file makes lstat fail and takes the temporary route.
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      file_.emplace(path_, true);
-      return;
+    if (::lstat(path_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        trace(path_, "not a regular file, written through under its own name");
+        file_.emplace(path_, true);
+        return;
+      }
+      trace(path_, "exists with %lld bytes, to be replaced", static_cast<long long>(st.st_size));
+    } else if (errno != ENOENT) {
+      trace(path_, "lstat failed: %s", std::strerror(errno));
     }
     for (int i = 0;; ++i) {
       // For x.pi in process 42 the first candidate is x.pi.tmp42_0, then x.pi.tmp42_1 if that
@@ -119,15 +178,16 @@
       }
       if (errno != EEXIST) {
         temp_.clear();
-        sys_error(path_, errno);
+        sys_error(path_, errno, "creating a temporary file");
       }
+      trace(path_, "temporary name %s is taken", temp_.c_str());
     }
     // If this throws, the constructor has not finished and ~Fresh will not run, so the temporary
     // file has to be removed here.
     try {
       file_.emplace(temp_, false, path_);
     } catch (...) {
-      ::unlink(temp_.c_str());
+      remove_temp();
       throw;
     }
   }
@@ -137,7 +197,7 @@
     // The stream is closed before its file is removed. An empty temp_ means the file was committed
     // or written through, and then nothing is deleted.
     file_.reset();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) remove_temp();
   }
   void write(const std::string& header, const ClauseFun::clauses& cs) { write_into(*file_, path_, header, cs); }
   void write_text(const std::string& text) { file_->write(text); }
@@ -147,11 +207,22 @@
     // Call only after the file is closed, or buffered text may be missing under the final name. If
     // rename fails, temp_ stays set and the destructor removes the temporary file.
     if (temp_.empty()) return;
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) sys_error(path_, errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) sys_error(path_, errno, "rename");
+    trace(path_, "renamed from %s", temp_.c_str());
     temp_.clear();
   }
 
  private:
+  // Both callers are already giving up, so a file that cannot be removed is traced and not thrown
+  // about; it then stays in the directory.
+  void remove_temp() {
+    if (::unlink(temp_.c_str()) == 0) {
+      trace(path_, "removed %s without renaming it", temp_.c_str());
+    } else {
+      trace(path_, "could not remove %s: %s", temp_.c_str(), std::strerror(errno));
+    }
+  }
+
   std::string path_, temp_;
   std::optional<File> file_;
 };
@@ -251,13 +322,21 @@
   for (const ClauseFun::t& c : cs) {
     name = "pi";
     name += std::to_string(n++);
-    append_clause_line(lines, name, "plain", c);
+    // The term printer knows nothing of the clause number, so it is reported here and the exception
+    // goes on unchanged.
+    try {
+      append_clause_line(lines, name, "plain", c);
+    } catch (const std::exception& e) {
+      trace(name, "clause cannot be printed: %s", e.what());
+      throw;
+    }
     if (lines.size() >= (1u << 16)) {
       write_text(out, lines);
       lines.clear();
     }
   }
   write_text(out, lines);
+  trace("clause list", "%d clauses, numbered from pi%d", n - first, first);
 }
 
 }  // namespace detail
@@ -299,6 +378,9 @@
 // LineWriter constructor and not at the first line.
 struct LineWriter::Impl {
   explicit Impl(const std::string& p) : path(p), file(p) {}
+  // Runs before ~Fresh: after a commit this follows the report of the rename, and without one it
+  // comes before the report of the removed temporary file.
+  ~Impl() { trace(path, "%d lines taken in all", next); }
   std::string path;
   Fresh file;
   std::string lines;
